Effects ignore the master volume if they are loaded after it was set. They play at their own full volume until somebody sets the master volume again, so a player who turned the sound down hears new effects too loud.

An effect's Volume entry outside 0 to 100 is also taken as it stands, so 150 stays louder than a full-volume effect once the master volume is lowered.

Newly loaded effects should respect the current master volume straight away. An effect's own volume should stay within 0 to 100 percent, with a warning in the log when the entry lies outside that range.

SetMasterVolume limits its argument to 0..1, stores it in MasterVolume and then sets each existing wave to item->Volume * v. LoadItem does not take part in this. It sets the new wave to the plain percentage divided by 100, and the comment above that call even says that the value is not scaled until SetMasterVolume runs. The stored MasterVolume is therefore correct, but the load path ignores it. The volume of an effect depends on whether it was loaded before or after the last call to SetMasterVolume.

A concrete case shows the difference. SetMasterVolume(0.25f) runs first, and then an effect with Volume=80 is loaded. At present item->Volume becomes 0.8 and the wave also gets 0.8, which is more than three times as loud as intended. With the master volume applied at load, the wave gets 0.8 * 0.25, which is 0.2. That is the same value a later SetMasterVolume(0.25f) would have given it. The order of the two operations stops mattering.

The second weakness lies in the other factor of the same product. The header describes an item's Volume as 0..1, and TWave::SetVolume is described with the same range, but LoadItem divides whatever integer the INI file holds. Volume=150 gives 1.5 and Volume=-20 gives -0.2. Both values are stored in the item and passed on to the wave. How the sound layer treats such a sample volume still has to be checked, but the collection should not depend on that.

Limiting the value in a lower layer would not cure this, because the multiplication happens here. With Volume=150 and SetMasterVolume(0.5f), the wave currently gets 0.75. This is a valid volume, so no lower layer has a reason to object, yet an effect with Volume=100 gets 0.5 under the same setting. An entry of 150 is thus louder than full volume as soon as the master volume drops. If the item's own volume is limited to 1 before it is stored, both effects get 0.5. For Volume=-20 the stored volume becomes 0, so the effect is silent at any master volume.

The simplest repair for the load order would be to call SetMasterVolume(MasterVolume) at the end of LoadItem. I decide against it because it would set every wave again for each effect that is loaded, while only the new one needs it. Asking callers to repeat SetMasterVolume after a load is no better, since it only moves the rule to places where it can be forgotten. Instead, I put the product into one small function, ApplyVolume, which both LoadItem and SetMasterVolume call. The two paths then cannot drift apart again.

The limiting to 0..1 gets the same treatment. SetMasterVolume already has the right comparisons, including the negated one that turns NaN into 0. I move them into LimitVolume, and VolumeFromPercent uses it after the division. The results of SetMasterVolume stay the same for negative, too large and NaN arguments, and MasterVolume still holds the limited value. These helpers go into an unnamed namespace, because nothing outside this unit needs them and the header does not have to change.

An entry outside the range also deserves a line in the log, because otherwise the author of the INI file has no hint why 150 sounds like 100. A warning fits, since LoadItem already warns with the section name when a number cannot be read. I do not skip the effect, as the handler for unreadable numbers does. A value such as 150 has an obvious nearest meaning, and the game looks effects up by name through Find, so a skipped item would turn a harmless excess into a missing sound. The check comes after the numbers have been read, so an effect that is rejected there gets only its existing warning.

The ordinary case must not move. MasterVolume starts at 1.0f, and multiplying a float by 1.0f returns the same float. An effect with Volume=75 that is loaded before any call to SetMasterVolume therefore still gets exactly 0.75. The entries 0 and 100 are inside the range and cause no warning. item->Volume keeps the effect's own volume without the master factor, otherwise the next SetMasterVolume would scale it twice. Clear empties the item list but leaves MasterVolume alone, so effects that are reloaded after it also come back at the chosen level.

Frequency and pan stay as they are. They are separate sample defaults, the master volume does not scale them, and nothing in this problem touches them. ApplyVolume keeps the test for an item without a wave, because SetMasterVolume has that test today and Wave is a public member. In LoadItem the wave has always just been created, so the test changes nothing there. The comments about the unscaled volume and the percent conversion have to change along with the code, and the description at the top of the unit should state the new rule.

Tests should pin down the order first: set the master volume to 0.25, load an effect with Volume=80, and expect about 0.2 as the sample's volume and 0.8 in item->Volume. Setting the master volume back to 1 should then give 0.8 again. A second test should load entries of 150 and -20, expect stored volumes of 1 and 0 with one warning each, and check that the first gives 0.5 at a master volume of 0.5. A third should load Volume=100 and Volume=0 and expect no range warning.

@@ -2,7 +2,8 @@
  * Builds the game's named sound effects from an INI list section. Load checks that the section is
  * a list, then LoadItem reads each entry's own section "<section>.<effect>", creates its TWave and
  * sets the sample defaults. Items own their waves, Find searches them in load order, and
- * SetMasterVolume scales each item's own volume.
+ * SetMasterVolume scales each item's own volume. The master volume also holds for items loaded after
+ * it was set, and an item's own volume is limited to 0..1 when it is read.
  */
 #include "WaveCollection.h"
 
@@ -11,6 +12,28 @@
 #include "Toolbox.h"
 
 TWaveCollection* WaveCollection = nullptr;
+
+namespace {
+
+// v limited to 0..1.
+float LimitVolume(float v) {
+    if (!(v >= 0.0f)) return 0.0f;  // also NaN
+    if (v > 1.0f) return 1.0f;
+    return v;
+}
+
+// Percent to 0..1: 75 gives 0.75, 150 gives 1 and -20 gives 0.
+float VolumeFromPercent(int percent) {
+    return LimitVolume(static_cast<float>(percent) / 100.0f);
+}
+
+// Sets the wave to the item's own volume scaled by the master volume.
+// Example: item Volume 0.8 with masterVolume 0.5 sets the wave to 0.4.
+void ApplyVolume(const TWaveCollectionItem& item, float masterVolume) {
+    if (item.Wave) item.Wave->SetVolume(item.Volume * masterVolume);
+}
+
+}  // namespace
 
 TWaveCollectionItem::~TWaveCollectionItem() {
     Log->Debug("Destroying wave " + Name, "WaveCollectionUnit, TWaveCollectionItem.Destroy");
@@ -58,16 +81,19 @@
         Log->Warning(std::string(e.what()) + " (" + s + ")", src);
         return;
     }
+    // The effect is still loaded, with the nearer end of the range as its volume.
+    if (volume < 0 || volume > 100)
+        Log->Warning("Volume out of range, limited to 0..100! (" + s + ")", src);
     auto item = std::make_unique<TWaveCollectionItem>();
     // The item is kept even when loading failed (fWave 0); its setters then change nothing.
     item->Wave = std::make_unique<TWave>(file, looped, max);
     item->Name = ini.ReadString(s, "Name", effect).substr(0, MaxNameLength);
-    // Percent to 0..1: Volume=75 gives 0.75.
-    item->Volume = static_cast<float>(volume) / 100.0f;
+    // The effect's own volume, without the master volume, so that it can be scaled anew at any time.
+    item->Volume = VolumeFromPercent(volume);
     TWave& wave = *item->Wave;
     Items.push_back(std::move(item));
-    // Not scaled by MasterVolume until SetMasterVolume runs.
-    wave.SetVolume(static_cast<float>(volume) / 100.0f);
+    // A master volume set before this load counts for the new wave too.
+    ApplyVolume(*Items.back(), MasterVolume);
     // Always applied, so without a Frequency key a 22050 Hz file plays at 44100 Hz.
     wave.SetFrequency(frequency);
     wave.SetPan(static_cast<float>(pan) / 100.0f);
@@ -80,12 +106,9 @@
 }
 
 void TWaveCollection::SetMasterVolume(float v) {
-    if (!(v >= 0.0f)) v = 0.0f;  // also NaN
-    if (v > 1.0f) v = 1.0f;
-    MasterVolume = v;
-    // Example: item Volume 0.8 with v 0.5 sets the wave to 0.4.
-    for (const auto& item : Items)
-        if (item->Wave) item->Wave->SetVolume(item->Volume * v);
+    // Kept for the items that LoadItem adds later.
+    MasterVolume = LimitVolume(v);
+    for (const auto& item : Items) ApplyVolume(*item, MasterVolume);
 }
 
 void WaveCollectionUnitStart() { WaveCollection = new TWaveCollection; }
